Replacement in over-long text applies the length bound too early. ReplaceAll and ReplaceAllInPlace shorten a text above kMaxComposedLength before they search it. An occurrence that crosses the bound is therefore torn and its first part stays in the result unreplaced. When the replacement is shorter than the search text, content is also dropped although the finished result has room for it. The header promises that occurrences are replaced and that the result is cut. Make over-long input behave that way, still without splitting a surrogate pair at the cut. Results for text within the bound must stay as they are.

ReplaceAllInPlace starts with TruncateClean(text, kMaxComposedLength) and only then calls text.find(find). ReplaceAll does something similar one step earlier: it copies text.substr(0, kMaxComposedLength + 1), so anything further back never reaches the search. The header describes a different order, in which occurrences of find are replaced and the result is cut at kMaxComposedLength. The two orders agree for text within the bound, but they can differ as soon as the input is longer.

The first symptom is a torn occurrence. Take 65535 units of "x" followed by "ab", which makes 65537 units, and replace "ab" by "cd". Today the text is cut to 65536 units, so it ends in "a", the search finds nothing, and that stray "a" is returned. If the search sees the whole text, it finds "ab" at position 65535, overwrites it with "cd", and the cut then leaves "c" as the last unit. That is the first 65536 units of the fully replaced text.

The second symptom is lost content when the replacement is shorter. Take "ab" repeated 35000 times, 70000 units in total, and replace "ab" by "a". Today only 32768 of the pairs survive the early cut, so the result has 32768 units. The complete result would have 35000 units, which is well below the bound, so nothing needs to be dropped. With the cut placed after the compaction, ReplaceAll returns the full 35000 units.

So I move the cut behind the replacement. The equal-length branch and the shrinking branch never make the text longer, so each can work on the whole buffer and call TruncateClean when it is done. In the shrinking branch that call has to come after text.resize(write + rest), because before that the buffer still holds stale units at its end. The growing branch already builds its output in scratch through the bounded helper. It should therefore need no cut of its own, even when the source it reads is over-long.

The early exits need care, because the cut at the top also serves them. An empty find and a search without a match both leave the text otherwise unchanged, but an over-long text must still come back within the bound. I fold both cases into one: pos becomes npos for an empty find, and the npos branch calls TruncateClean before it returns. An empty find still replaces nothing.

ReplaceAll has to change as well, since otherwise its own copy would keep tearing occurrences. One alternative is to keep a little more than the bound, for example kMaxComposedLength plus the length of find. That would repair the torn occurrence, but not the shrinking case, where units from far behind the bound can move below it. Copying the whole text is the simple and correct choice. The price is a larger temporary copy for over-long input, while input within the bound is copied in full today anyway.

Surrogate pairs stay covered, because both in-place branches use the same TruncateClean, which now looks at the finished text. This also handles a pair that comes from the replacement itself. If "ab" at position 65535 is overwritten by a two-unit emoji, the cut removes the second half and TruncateClean then drops the lone high surrogate, which leaves 65535 units. The composer and the caption rules call TruncateClean with the same bound themselves, so their texts are probably short enough already and should see no difference.

Tests should pin down the two examples above through ReplaceAll, with a check of both the length and the last unit. The torn occurrence is also worth a case with a longer replacement, such as "cde", where the last unit should again be "c". A further case should pass over-long text to ReplaceAllInPlace with an empty find and with a find that does not occur, and expect a text cut to the bound in both. The emoji replacement at the bound completes the set.

@@ -1,8 +1,9 @@
 /*
- * Bounded search and replace on UTF-16 text, working on the caller's buffer. The text is first cut
- * to the bound, then one of three paths runs by size: equal lengths overwrite in place, a shorter
- * replacement compacts leftwards, and a longer one is built in scratch and swapped in. Only the
- * growing path can reach the bound again, so only it appends through the bounded helper.
+ * Bounded search and replace on UTF-16 text, working on the caller's buffer. The search sees the
+ * whole text, and the bound applies to the result. One of three paths runs by size: equal lengths
+ * overwrite in place, a shorter replacement compacts leftwards, and a longer one is built in
+ * scratch and swapped in. The first two never lengthen the text, so they cut it once they are done.
+ * The growing path appends through the bounded helper and stops as soon as the bound cuts a piece.
  */
 #include "core/composer/replace_all.h"
 
@@ -36,16 +37,21 @@
 
 void ReplaceAllInPlace(std::u16string& text, std::u16string_view find,
                        std::u16string_view replacement, std::u16string& scratch) {
-  TruncateClean(text, kMaxComposedLength);
-  if (find.empty()) return;
-  std::size_t pos = text.find(find);
-  if (pos == std::u16string::npos) return;
+  // The text must not be cut before the search: that would tear an occurrence crossing the bound,
+  // and drop units that a shorter replacement still brings below it.
+  std::size_t pos = find.empty() ? std::u16string::npos : text.find(find);
+  if (pos == std::u16string::npos) {
+    TruncateClean(text, kMaxComposedLength);
+    return;
+  }
 
   if (find.size() == replacement.size()) {
     do {
       replacement.copy(text.data() + pos, replacement.size());
       pos = text.find(find, pos + find.size());
     } while (pos != std::u16string::npos);
+    // The cut may now split a pair that came from the replacement; TruncateClean drops its rest.
+    TruncateClean(text, kMaxComposedLength);
     return;
   }
 
@@ -68,6 +74,8 @@
     const std::size_t rest = text.size() - read;
     Traits::move(data + write, data + read, rest);
     text.resize(write + rest);
+    // Only the compacted text shows which units lie beyond the bound.
+    TruncateClean(text, kMaxComposedLength);
     return;
   }
 
@@ -90,9 +98,9 @@
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view find,
                           std::u16string_view replacement) {
-  // One unit beyond the bound is kept so that TruncateClean still sees an over-long text and drops
-  // a split pair.
-  std::u16string result(text.substr(0, kMaxComposedLength + 1));
+  // The whole text is copied, even beyond the bound: a shorter replacement can move later units
+  // below it. ReplaceAllInPlace cuts the result.
+  std::u16string result(text);
   std::u16string scratch;
   ReplaceAllInPlace(result, find, replacement, scratch);
   return result;
